When the private Firebird server for tests cannot be set up, the real cause often gets lost. Links, folders, the charset module copy and the configuration files can fail without notice while building the root goes on, so the fault shows up later as something unrelated, if at all. ServerDatabase::start likewise ignores a data folder it cannot open up and a missing free port, and its error text is empty when the server fails silently. These failures should stop the set-up and say what went wrong. Package entries that do not exist, and root entries already in place, must stay acceptable.

makeOwnFirebirdRoot does a run of file system steps before it touches the engine, and it checks only one of them: the open of firebird.conf. QFile::link, QFile::copy, both mkpath calls, the open of databases.conf and conf.write all report failure through a return value, and the present lines drop each of those values. The function then carries on with a root that may lack something the engine needs.

The cost is a misleading message. Suppose package is /usr/lib/firebird/3.0 and its intl/libfbintl.so is missing. Today QFile::copy returns false, nobody looks, and the function goes on to write the configuration and call the engine. The failure probably surfaces only when CriarBanco makes a WIN1252 database, as a complaint about a character set. With the new lines the function throws at the copy, and the text is "cannot copy /usr/lib/firebird/3.0/intl/libfbintl.so" followed by Qt's own reason on the next line.

DatabaseError is the right carrier for this. The function already throws it when firebird.conf cannot be opened, and ServerDatabase::start already turns a DatabaseError into its error text. bench/network.cpp calls makeOwnFirebirdRoot directly, and the declared contract there is also that it throws DatabaseError. A bool result would need a changed declaration and would lose the reason. I keep the existing "cannot write" wording for the configuration files, so the new texts read like the one that is there.

Not every false result is a fault, though. QFile::link and QFile::copy both refuse when the target exists, and today such a root passes these steps with its existing entries untouched. I do not want to turn that into an error, so both steps first ask whether the target is there and leave it alone if so. mkpath needs no such care, because it returns true for a folder that already exists. A dangling link is the one exception: QFile::exists follows links and says false, the new link then fails, and throwing is right because that entry is unusable.

The package side keeps its tolerance as well. The loop links only entries that exist in the package, because a given installation may have no UDF folder, for instance. That test stays in the loop, so a missing optional entry is still skipped silently. Only an entry that exists and still cannot be linked becomes an error. The charset module is different: it is named unconditionally today, and the comment beside it explains why it must be a real copy, so its absence counts as a failure.

For the link and the copy I use the QFile member functions instead of the static ones, since a QFile object keeps errorString after a failed call. Two small helpers in the anonymous namespace, makeFolder and linkEntry, hold the folder and link checks. Folders are made in two places, so makeFolder avoids repeating the check, while linkEntry keeps the loop short. QDir has no error text to offer, so makeFolder names only the path.

The write of firebird.conf deserves a closer look. QFile buffers, so conf.write can accept the whole text and a full disk can show only when the buffer is flushed. Comparing the written size alone would miss that, so I also check conf.flush before closing the file. A truncated configuration is a nasty case, because the server could come up with default settings instead of the ones the test wants. The text written stays byte for byte what it is now.

freePort has its own quiet failure. If listen fails, serverPort returns 0, and the caller receives a number that looks like a port. bench/network.cpp also takes a port from this function, so I do not make it throw; I spell out that 0 means there is none, which is the value it returns in that case anyway. ServerDatabase::start is where the decision belongs: it compares the port with 0 and stops.

With a port of 0, the present code constructs FirebirdServer with 0 and tries to start it, and the error text is then whatever output gives, possibly nothing. Under the new lines m_error is "no free port on 127.0.0.1" and no server process is started. The same function also ignores the result of QFile::setPermissions on the data folder. The comment there says that the server runs as firebird and writes the database file in it, so a refused permission change would come back as a database creation error. It now ends the start with a text that names the folder.

The last gap is the server that fails without a word. When m_server->start returns false, m_error becomes the process output, and a process that never started has none, so a test would fail with an empty explanation. I keep the output whenever it says something. If it is blank after trimming, I build a sentence from what FirebirdServer::running reports: either the server runs but does not answer on the port, or it did not start or ended before it answered. For port 40123 and no output, error() goes from "" to a sentence that contains 40123.

I considered giving FirebirdServer an error text of its own, which could tell a failed launch from an early exit. That needs a new member in the class declaration, while running and output are already public and enough to separate the two situations that matter most to someone reading a failed test. The wording for the stopped server therefore covers both possibilities honestly and does not guess.

A test could pin down the root function without a server. Passing a root path that lies beneath a regular file should throw a DatabaseError whose message starts with "cannot", because neither a link nor a folder can be made there. Network tests skip when unavailable gives a reason and otherwise call start, so on a healthy machine they should take the same path as before, with the same location and the same database. The blank-output case is harder to provoke, and I would check it by reading the code.

@@ -5,7 +5,8 @@
  * the embedded engine. FirebirdServer::start runs the server binary on a given port; under root it
  * first hands the root folder to the firebird user and switches to that user in the child. It then
  * polls until the server answers. ServerDatabase::start chains all of this with a random password,
- * a free port and CriarBanco, and stores the first error in m_error.
+ * a free port and CriarBanco, and stores the first error in m_error. A file, link or folder of the
+ * root that cannot be made ends the set-up with a DatabaseError that names it.
  */
 #include "support/firebirdserver.h"
 
@@ -70,31 +71,59 @@
     return ok;
 }
 
+// Makes a folder of the test's root; one that is there already will do.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw DatabaseError(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Links an entry of the package into the test's root; one that is there already stays as it is.
+void linkEntry(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!QFile::exists(target) && !file.link(target))
+        throw DatabaseError(QStringLiteral("cannot link ") + target + QLatin1Char('\n') +
+                            file.errorString());
+}
+
 } // namespace
 
 void makeOwnFirebirdRoot(const QString &root, const QByteArray &password)
 {
     const QString package = packageRoot();
     // Only entries that exist in the package are linked.
-    for (const char *entry : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        if (QFile::exists(package + QLatin1Char('/') + QLatin1String(entry)))
-            QFile::link(package + QLatin1Char('/') + QLatin1String(entry),
-                        root + QLatin1Char('/') + QLatin1String(entry));
+    for (const char *entry : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
+        const QString source = package + QLatin1Char('/') + QLatin1String(entry);
+        if (QFile::exists(source))
+            linkEntry(source, root + QLatin1Char('/') + QLatin1String(entry));
+    }
     // The engine refuses a character set module reached through a link: a copy it is.
-    QDir(root).mkpath(QStringLiteral("intl"));
-    QFile::copy(package + QStringLiteral("/intl/libfbintl.so"),
-                root + QStringLiteral("/intl/libfbintl.so"));
-    QFile(root + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+    makeFolder(root + QStringLiteral("/intl"));
+    QFile charsets(package + QStringLiteral("/intl/libfbintl.so"));
+    const QString charsetsCopy = root + QStringLiteral("/intl/libfbintl.so");
+    if (!QFile::exists(charsetsCopy) && !charsets.copy(charsetsCopy))
+        throw DatabaseError(QStringLiteral("cannot copy ") + charsets.fileName() +
+                            QLatin1Char('\n') + charsets.errorString());
+    // Left empty: the test's root names no database aliases.
+    QFile databases(root + QStringLiteral("/databases.conf"));
+    if (!databases.open(QIODevice::WriteOnly))
+        throw DatabaseError(QStringLiteral("cannot write ") + databases.fileName());
+    databases.close();
     const QString security = root + QStringLiteral("/security3.fdb");
     QFile conf(root + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         throw DatabaseError(QStringLiteral("cannot write ") + conf.fileName());
     // Points the server at this security database, binds it to the loopback address only, and
     // turns UDF access off.
-    conf.write("SecurityDatabase = " + QFile::encodeName(security) +
-               "\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n");
+    const QByteArray settings = "SecurityDatabase = " + QFile::encodeName(security) +
+                                "\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n";
+    // The text is buffered: a full disk may show only at the flush.
+    if (conf.write(settings) != settings.size() || !conf.flush())
+        throw DatabaseError(QStringLiteral("cannot write ") + conf.fileName() +
+                            QLatin1Char('\n') + conf.errorString());
     conf.close();
-    QDir(root).mkpath(QStringLiteral("lock"));
+    makeFolder(root + QStringLiteral("/lock"));
     // Set before the first isc call, so the embedded engine below already uses this root.
     qputenv("FIREBIRD", QFile::encodeName(root));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(root + QStringLiteral("/lock")));
@@ -124,7 +153,9 @@
     // Port 0 lets the system pick; the listener closes when s leaves scope, leaving that port
     // number to the server.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // 0 tells the caller that there is no port to be had.
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return s.serverPort();
 }
 
@@ -210,14 +241,30 @@
     qputenv("ISC_USER", "SYSDBA");
     qputenv("ISC_PASSWORD", password);
     // The server runs as firebird and writes the database file here.
-    QFile::setPermissions(m_dataDir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ExeOwner | QFile::ReadOther |
-                                                QFile::WriteOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_dataDir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner | QFile::ReadOther |
+                                                     QFile::WriteOther | QFile::ExeOther)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + m_dataDir.path();
+        return false;
+    }
     const int port = freePort();
+    if (port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     m_server = std::make_unique<FirebirdServer>(port);
-    // On failure, the server's own output becomes the error text.
+    // On failure, the server's own output becomes the error text; a silent server gets a
+    // sentence that says how far it came.
     if (!m_server->start()) {
         m_error = QString::fromLocal8Bit(m_server->output());
+        if (m_error.trimmed().isEmpty()) {
+            const QString reason =
+                m_server->running()
+                    ? QStringLiteral("the server runs but does not answer on port %1")
+                    : QStringLiteral("the server did not start, or ended before it answered on "
+                                     "port %1");
+            m_error = reason.arg(port);
+        }
         return false;
     }
     m_location.host = QStringLiteral("127.0.0.1");
